The browser cycle tests open every window with a wait of 1 second, so they say little about the wait field itself. Let a test choose the wait it opens with, keeping 1 second as the default, and cover what the field promises the user. A longer wait puts the next bid off by at least that long, and a wait shortened while it is counting takes effect without sitting out the old one. When a busy site sends Retry-After, the longer of its time and the wait field decides, whichever of the two is longer.

Open in the fixture fills in the address, user, password and limit, and then types the literal "1" into TxBekle. The password and the limit come from Fields, so a test can pass `{.limit = "175"}` and leave the rest alone. The wait has no such member, so each window that Open prepares starts with a 1 second wait, whatever the test is about.

That is sensible for speed, but it hides a class of mistakes. If the cycle ignored the field and always counted one second, a test that opens with "1" could not tell. The Retry-After test shows the limitation most clearly: the server asks for 3 seconds, the window waits 1, and the test expects 3. This proves that the site's time wins when it is longer, and says nothing about the opposite case. An implementation that simply obeyed the header would satisfy it too.

The smallest way to open this up is a third member of Fields, `wait`, with "1" as its default value, which Open types in place of the literal. Tests that pass `{}` or name only another member keep the value they have today. I put it after `limit`, because designated initializers must follow declaration order, and appending a member leaves the existing initializers valid. An extra parameter on Open would be worse: it would have to sit beside `trust_certificate`, and callers would have to remember positions.

Open has to keep using Type for this field rather than Put, which it uses for the others. Type sends the change event, and the wait reaches the timer through that event. Put would show the new text and probably leave the timer at its earlier interval, so a test would then see a right-looking status line over a wrong countdown.

The first new case opens with "3" and checks two things: the status line reads "3 saniye bekleniyor", and the second bid arrives at least 3.0 seconds after the first confirmation. I measure from the confirmation request because the wait can start only after the marketplace has received it, so any loading time makes the measured gap longer, never shorter. If the confirmation arrives at 10.0 on the server's clock, the second bid must arrive at 13.0 or later. With the literal "1" the same run would bid again soon after 11.0. I set no upper bound on that gap beyond the 30 second limit for the second bid to arrive, since a tight one would only measure how busy the machine is.

The second case changes the field while the wait is counting. The window opens with "60", reaches "60 saniye bekleniyor", and then the test types "1". WaitTimer documents that a new interval restarts a running countdown, so the next round should follow about a second later. The test allows 20 seconds for the second confirmation, which is enough for loading two or three pages and still far below the 60 seconds the old countdown would need. If the new value applied only from the following round, the second confirmation would not come in time and the test would fail.

In that case I also check that exactly one confirmation has arrived before the field changes. Without this check the test could not show that the second confirmation belongs to the shortened wait. Afterwards the status line should read "1 saniye bekleniyor", which pins that the text follows the field as well as the timer does.

For Retry-After I turn the existing test into a loop over two cases instead of writing a near copy. The pairs of wait and header are "1" with "3", which is today's case, and "3" with "1", which is the missing one. Both must show "Sayfa açılamadı (HTTP 429), 3 saniye bekleniyor", and both must leave at least 3.0 seconds between the refused request and the next product page. This matches the cycle's own contract, which waits as long as the field says, or as long as the site asks when that is longer. Code that always followed the header would show 1 second in the second case and fail there.

The loop needs a little care. Each pass has its own server and window, so the window is destroyed at the end of the pass before the server goes out of scope. The messages carry the wait and the header value, because the expected status is the same in both cases and a bare failure would not say which pair broke. The comment above the test speaks of "the 1 s wait", which is no longer true of both cases, so it has to state the rule about the longer time instead.

The cost is running time: two more runs that each contain a wait of about 3 seconds, and one run with a wait of about a second. I choose 3 rather than 2 so that the result stands clearly apart from the default of 1 second even with some page loading in between. The checks on the error box stay in the Retry-After test and are part of both new tests.

@@ -29,6 +29,8 @@
   struct Fields {
     std::string password = "demo-şifre";
     std::string limit = "0";
+    // In seconds; short, so that a test meets several rounds.
+    std::string wait = "1";
   };
 
   // Opened by each test, once its marketplace runs.
@@ -43,7 +45,7 @@
     Put(form->TxUser, "demo");
     Put(form->TxPass, fields.password);
     Put(form->TxLimit, fields.limit);
-    Type(form->TxBekle, "1");
+    Type(form->TxBekle, fields.wait);
     form->Show();
   }
 
@@ -146,6 +148,20 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// The wait starts after the confirmation has reached the marketplace, so the next
+// bid comes at least the wait field's seconds later.
+TEST_F(WebViewCycle, ALongerWaitPutsTheNextBidOffThatLong) {
+  MarketplaceServer server;
+  Open(server, {.wait = "3"});
+  ClickButton();
+  ASSERT_TRUE(WaitForStatus("3 saniye bekleniyor", 30s)) << Status();
+  ASSERT_TRUE(WaitForEvent(server, "bid", 2, 30s)) << Status();
+  const double confirmed = server.RequestsWithEvent("confirm").front().seconds;
+  const double bid_again = server.RequestsWithEvent("bid")[1].seconds;
+  EXPECT_GE(bid_again - confirmed, 3.0);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(WebViewCycle, StopsWhenARivalTakesThePricePastTheLimit) {
   MarketplaceServer server({"--rival-every", "1.5"});
   Open(server, {.limit = "175"});
@@ -188,6 +204,20 @@
   EXPECT_EQ(Caption(), "Başlat");
 }
 
+// The user shortens a long wait while it counts: the next round comes after the
+// new wait, not at the end of the old one.
+TEST_F(WebViewCycle, AWaitShortenedWhileItCountsTakesEffectAtOnce) {
+  MarketplaceServer server;
+  Open(server, {.wait = "60"});
+  ClickButton();
+  ASSERT_TRUE(WaitForStatus("60 saniye bekleniyor", 30s)) << Status();
+  ASSERT_EQ(server.RequestsWithEvent("confirm").size(), 1u);
+  Type(form->TxBekle, "1");
+  EXPECT_TRUE(WaitForEvent(server, "confirm", 2, 20s)) << Status();
+  EXPECT_TRUE(WaitForStatus("1 saniye bekleniyor", 10s)) << Status();
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(WebViewCycle, WithoutABidControlThePageIsReloadedEveryWait) {
   MarketplaceServer server({"--no-bid-control"});
   Open(server, {});
@@ -246,16 +276,24 @@
 }
 
 // A busy site says how long to leave it alone: the product page is asked for again
-// only then, not after the 1 s wait.
+// only after that time or the wait field's, whichever is longer (3 s in each case).
 TEST_F(WebViewCycle, AnErrorAnswerWithRetryAfterIsAskedAgainOnlyThen) {
-  MarketplaceServer server({"--http-error", "/urun.php=429*1", "--retry-after", "3"});
-  Open(server, {});
-  ClickButton();
-  EXPECT_TRUE(WaitForStatus("Sayfa açılamadı (HTTP 429), 3 saniye bekleniyor", 20s)) << Status();
-  ASSERT_TRUE(WaitForEvent(server, "confirm", 1, 30s));
-  const double refused = server.RequestsWithEvent("http-429").front().seconds;
-  const double asked_again = server.RequestsWithEvent("product").front().seconds;
-  EXPECT_GE(asked_again - refused, 3.0);
+  const struct {
+    std::string wait;
+    std::string retry_after;
+  } cases[] = {{"1", "3"}, {"3", "1"}};
+  for (const auto& busy : cases) {
+    const std::string name = "wait " + busy.wait + ", Retry-After " + busy.retry_after;
+    MarketplaceServer server({"--http-error", "/urun.php=429*1", "--retry-after", busy.retry_after});
+    Open(server, {.wait = busy.wait});
+    ClickButton();
+    EXPECT_TRUE(WaitForStatus("Sayfa açılamadı (HTTP 429), 3 saniye bekleniyor", 20s)) << name << ": " << Status();
+    ASSERT_TRUE(WaitForEvent(server, "confirm", 1, 30s)) << name;
+    const double refused = server.RequestsWithEvent("http-429").front().seconds;
+    const double asked_again = server.RequestsWithEvent("product").front().seconds;
+    EXPECT_GE(asked_again - refused, 3.0) << name;
+    DestroyWindow();
+  }
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
